The conversation-list bench times incoming messages only with senders drawn evenly from all conversations. Its single median therefore mixes moves of every length. It cannot show what a message costs when a few busy chats take all the traffic, or when the last conversation in the list has to come up each time. Please report these two cases next to the even one, each with its own median, 99th percentile, full re-sort count and order check, and give the loading time its own line. Offer both as benchmarks too. Every incoming message, including those of repeated benchmark calls, must be newer than the ones before it.

Today the timed run picks each sender with `random.bounded(conversations())`, and `BM_IncomingMessage` does the same with another seed. Every conversation is equally likely, so a message may find its conversation anywhere in the list. The printed median is the median over all these positions. It is a fair overall figure, but it hides the one thing that differs from message to message, which is how far the entry has to move.

`NBSessionMgr` describes its rule as moving one entry per message instead of sorting the whole list. The cost of that move probably depends on the distance, because entries between the old and the new place have to shift. Two cases mark the ends of that range. In one, a handful of chats take all the traffic and stay close together. In the other, the conversation at the very end of the list receives the message. An even draw almost never isolates either of them.

I therefore want the spread to be an explicit choice with three values: `Even`, `Busy` and `Lowest`. One function, `nextIncoming`, turns that choice into the next message, and both the timed run and the benchmark use it. Putting the selection into each loop separately would be shorter at first, but the two would then have to be kept in agreement by hand.

For `Lowest` I ask the list itself: the sender is the `jId` of the last entry of `nbSessionsArray()`. A plain round robin over the conversation numbers looks tempting, but after an even run the list is in random order, so the next number would not be the last entry until a whole round had passed. Reading the last entry is right from the first message. It does mean that `message` has to take the sender's address instead of a conversation number, so the call in the preparation passes `peer(i)`, which yields the same stored rows as before.

For `Busy` I draw from ten conversations at the end of the numbering. The first five conversations carry weights, and weighted entries are probably held at the top, so messages to them would hardly move anything. With 5,000 conversations the draw covers peers 4990 to 4999, and with the smoke size of 500 it covers 490 to 499. Both ranges are well clear of the weighted ones.

The number ten has a reason. The first message to each busy conversation can bring it up from anywhere in the list, so up to ten samples of that run are not typical. A smoke run has 2,000 samples, and its 99th percentile has 19 samples after it. Ten outliers fit among those 19 and cannot determine the percentile by themselves, whereas twenty could. I record this next to the constant, because someone may want to raise it later.

The benchmark also has a flaw that more variants would make worse. `BM_IncomingMessage` sets `id` to 1000000 and `seconds` to 1800000000 at the start of every call. The benchmark library normally calls such a function several times while it looks for a suitable iteration count. The first call begins with id 1000001 at time 1800000001, and the second call begins with exactly the same pair, although the list has already received newer messages.

These repeated messages are no longer the case that the benchmark means to measure. A message that is not newer than what the list holds may well leave its entry where it is. Separate starting values for each variant would not help, since the restart happens within a single variant. I keep one count for the whole process inside `nextIncoming`, and the id and the time are both derived from it.

With that count the first timed message has id 10 and time 1750000000, as it has now, and with seed 42 the even run also sends to the same peers in the same order. After three timed runs of 20,000 messages the count stands at 60,000. The first benchmark message then has id 60010 and time 1750060000, and a second call continues where the first one stopped. The separate time band for the benchmark is no longer needed, so the comment above `message` has to speak of two bands.

The measuring code has to run three times, so it becomes a function, `timeIncoming`, which takes a description and a spread, prints one line and returns whether the list has the right length and order. It starts its own timer before the loop, because calling `restart()` on a `QElapsedTimer` that was never started is undefined. Each call takes its own count of full sorts before its loop, so one spread's sorts are not charged to another.

The present report combines the loading time with the message figures in one `printf`. Loading happens once and has nothing to do with the spread, so repeating it would be misleading. I print it on a line of its own as soon as it is measured. The wording of the message figures, including the goal, stays the same apart from the description of the spread. Anything that reads the combined line by its exact text would have to follow, and that still has to be checked.

The order of the runs matters as well. The line about the conversation row's write begins with "of which", so it must directly follow the figure that it explains. The even run therefore comes first, then the write figure, and only then the busy and the lowest run. In `main`, `timeIncoming` stands on the left of `&&`, so that an earlier failure does not skip a later measurement, and one bad result keeps `ordered` false.

For the benchmark library I keep `BM_IncomingMessage` under its name with the even spread, so that a filter or a comparison by that name still finds it. The two new cases share `BM_IncomingSpread` and are registered with `BENCHMARK_CAPTURE` as `busy` and `lowest`. In these benchmarks the construction of the message stays inside the measured loop, as it is today, so they should be compared with each other and not with the printed medians.

The order check is what should be pinned down here, and it now runs after each of the three timed runs. All senders are conversations that are already stored, so the expected length remains `conversations()` throughout. A fault that appears only when the last entry moves up, or only when entries near the top change places, would then show in the line of the spread that caused it. The timings themselves should remain printed goals, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Incoming messages through the conversation list: 5,000 conversations loaded from the store,
-// then 20,000 one-to-one messages spread over them, each timed from the rule's start to the
-// stored row and the list move. Reports the median and 99th percentile per message and how
-// many whole-list sorts ran, and the store's share: one conversation-row write timed alone.
+// then three runs of 20,000 one-to-one messages (spread evenly, to a few busy conversations, and
+// always to the last in the list), each message timed from the rule's start to the stored row and
+// the list move. Reports for each run the median and 99th percentile per message and how many
+// whole-list sorts ran, and the store's share: one conversation-row write timed alone.
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
@@ -48,13 +49,13 @@
     return QStringLiteral("peer%1@q").arg(i);
 }
 
-// Callers pass times in three rising bands: the stored messages from 1,700,000,000, the timed run
-// from 1,750,000,000 and the benchmark from 1,800,000,000. Each message of a later phase is
-// therefore newer than everything before it, and the ids rise in the same way.
-AppMessagePtr message(int conversation, qint64 id, qint64 seconds)
+// Callers pass times in two rising bands: the stored messages from 1,700,000,000 and the incoming
+// ones from 1,750,000,000. Each incoming message is therefore newer than every stored one, and
+// the ids rise in the same way.
+AppMessagePtr message(const QString& sender, qint64 id, qint64 seconds)
 {
     AppMessagePtr m = AppMessage::appMsgWithType(AppMessage::Mix);
-    m->fromUser = peer(conversation);
+    m->fromUser = sender;
     m->toUser = QStringLiteral("me@q");
     m->msgId = id;
     m->unReadMsgNum = 1;
@@ -101,7 +102,7 @@
                 // The columns come from the message's own map. Its keys and values are listed in
                 // the same key order, so each value meets its column, and there is one question
                 // mark for each: three columns give "?,?,?".
-                const QVariantMap row = message(i, 1, 1700000000 + i)->msgCenterRowValues();
+                const QVariantMap row = message(peer(i), 1, 1700000000 + i)->msgCenterRowValues();
                 QStringList marks(row.size(), QStringLiteral("?"));
                 db.exec(QStringLiteral("INSERT INTO msg_center (") +
                             row.keys().join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
@@ -120,41 +121,61 @@
     });
 }
 
-void BM_IncomingMessage(benchmark::State& state)
+// How the incoming messages are spread over the conversations, which decides how far each one
+// moves its conversation in the list.
+enum class Spread { Even, Busy, Lowest };
+
+// Fewer than the 19 samples past the 99th percentile of a smoke run: the first message to each
+// busy conversation may bring it up from anywhere, and those few must not set the figure.
+constexpr int busyConversations = 10;
+
+// The next incoming message. Ids and times rise over the whole process, not per caller: the
+// library calls a benchmark function several times, and starting over would send old messages.
+AppMessagePtr nextIncoming(Spread spread, QRandomGenerator& random)
+{
+    static qint64 sent = 0;
+    const qint64 n = sent++;
+    QString sender;
+    if (spread == Spread::Lowest)
+        sender = NBSessionMgr::defaultMgr().nbSessionsArray().last()->jId;
+    else if (spread == Spread::Busy) // from the end, since the first five have weights
+        sender = peer(conversations() - 1 - int(random.bounded(busyConversations)));
+    else
+        sender = peer(int(random.bounded(conversations())));
+    return message(sender, 10 + n, 1750000000 + n);
+}
+
+void BM_IncomingSpread(benchmark::State& state, Spread spread)
 {
     NBSessionMgr& mgr = NBSessionMgr::defaultMgr();
     QRandomGenerator random(7);
-    qint64 id = 1000000;
-    qint64 seconds = 1800000000;
     for (auto _ : state)
-        mgr.onReviceveP2PMsg(message(int(random.bounded(conversations())), ++id, ++seconds));
+        mgr.onReviceveP2PMsg(nextIncoming(spread, random));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IncomingMessage(benchmark::State& state)
+{
+    BM_IncomingSpread(state, Spread::Even);
+}
 BENCHMARK(BM_IncomingMessage);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchHome home;
-    QCoreApplication app(argc, argv);
-    prepare();
-
+BENCHMARK_CAPTURE(BM_IncomingSpread, busy, Spread::Busy);
+BENCHMARK_CAPTURE(BM_IncomingSpread, lowest, Spread::Lowest);
+
+// Times one run of incoming messages and prints its figures; `what` describes the spread. False
+// when the list ends with a wrong length or order.
+bool timeIncoming(const char* what, Spread spread)
+{
+    NBSessionMgr& mgr = NBSessionMgr::defaultMgr();
     QElapsedTimer timer;
     timer.start();
-    // The first use of the manager, which is what makes this the loading time. The store must be
-    // filled before it, and an earlier call to defaultMgr() would leave nothing to measure here.
-    NBSessionMgr& mgr = NBSessionMgr::defaultMgr();
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-
     QRandomGenerator random(42);
     std::vector<qint64> times;
     times.reserve(size_t(messages()));
     // Taken after loading, so that only sorts caused by the incoming messages are counted.
     const quint64 sortsBefore = mgr.fullSortCount();
     for (int i = 0; i < messages(); ++i) {
-        const AppMessagePtr m =
-            message(int(random.bounded(conversations())), 10 + i, 1750000000 + i);
+        const AppMessagePtr m = nextIncoming(spread, random);
         // Restarted once the message exists, which keeps its construction out of the sample.
         timer.restart();
         mgr.onReviceveP2PMsg(m);
@@ -174,12 +195,32 @@
     // Equal items pass, and the loop stops at the first pair out of order.
     for (qsizetype i = 1; ordered && i < list.size(); ++i)
         ordered = !NBSessionItem::isBefore(*list.at(i), *list.at(i - 1));
-    std::printf("%d conversations loaded and sorted in %.1f ms; %d incoming messages: median "
+    std::printf("%d incoming messages %s: median "
                 "%.1f us, p99 %.1f us per message, %llu full re-sorts (%s; goal under 50 us "
                 "median and no full re-sort per message)\n",
-                conversations(), loadMs, messages(), median, p99,
+                messages(), what, median, p99,
                 static_cast<unsigned long long>(fullSorts),
                 ordered ? "list in order" : "LIST OUT OF ORDER");
+    return ordered;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchHome home;
+    QCoreApplication app(argc, argv);
+    prepare();
+
+    QElapsedTimer timer;
+    timer.start();
+    // The first use of the manager, which is what makes this the loading time. The store must be
+    // filled before it, and an earlier call to defaultMgr() would leave nothing to measure here.
+    NBSessionMgr& mgr = NBSessionMgr::defaultMgr();
+    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%d conversations loaded and sorted in %.1f ms\n", conversations(), loadMs);
+
+    bool ordered = timeIncoming("spread evenly", Spread::Even);
 
     // The one conversation-row write each message needs, alone: the store's share of the figure.
     std::vector<qint64> writes;
@@ -194,6 +235,11 @@
     std::printf("of which the conversation row's write alone: median %.1f us\n",
                 double(writes[writes.size() / 2]) / 1000.0);
 
+    // Only now, so that the write's figure follows the even run it is a share of. Each run comes
+    // before the &&, so an earlier failure doesn't skip it.
+    ordered = timeIncoming("to a few busy conversations", Spread::Busy) && ordered;
+    ordered = timeIncoming("to the last in the list", Spread::Lowest) && ordered;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
